The round-trip part of the EveryValueForm test in ResultBatches can pass when reading a value back is wrong. If a non-null value comes back as NULL, its re-encoding is never compared and the row passes. Each complete value is also read with nothing behind it, so a reader that swallows all remaining bytes looks correct, although real batches hold many values in a row. The test should state which rows read back as NULL and hold every row to that. It should also check that reading stops at the value's end when another value follows.

The loop in EveryValueForm encodes each row's value, compares the bytes, reads them back with qvtinfReadValue and encodes the result again. That second comparison runs only if `!back.isNull || value.isNull` holds. The condition exists for an ANY TYPE that holds an unknown type, which the comment says reads as NULL, so its bytes cannot be reproduced. However, the condition is written for any row, and it therefore excuses every non-null value that comes back as NULL.

Take the integer 300, whose bytes are `02 01 2C`. Suppose the reader consumes three bytes, returns 1 and marks the record null. Today the return value is right and `at` is right. Then `!back.isNull` is false and `value.isNull` is false, so the re-encoding is skipped and the row passes. With an explicit expectation, `back.isNull != 0` is true while the row says false, so the test fails. The re-encoding should also give `00` instead of `02 01 2C`, which is a second failure.

The other weakness is the end pointer. The present code passes `begin + bytes.size()` as the end and then checks that `at` equals that same address. A reader that ignores its length prefix and runs to the end satisfies this. The text `ab` encodes to `03 61 62 00`, and consuming four bytes is correct whether the reader counted them or just took what was there. The loop over shorter pieces checks that truncated input is refused, but it says nothing about surplus input. In a real batch the values of a row follow each other directly, so stopping at the right byte is what keeps the next column readable.

For the first weakness I give each row a `readsAsNull` member that defaults to false, and I set it on three rows: the null VARCHAR, the ANY TYPE of an unknown type, and the code above 25. I prefer this to deriving the expectation inside the loop from the type code or the bytes, because a derived rule would be another guard that could excuse too much. With the expectation in the table, a new row has to read back as non-null unless its author says otherwise. The default member initializer leaves the other rows as they are written.

Once the expectation is known, the re-encoding can be compared for every row without a condition. A record that reads as NULL must encode to the single byte `00`, which is the documented form of a null value, and any other record must give the row's own bytes. For the ANY TYPE of an unknown type this means that `01 19 01 00 00` goes in and `00` comes out. That pins down what the comment has only described so far.

For the second weakness I read each value twice: once as the last bytes, as today, and once with an encoded INTEGER 300 behind it. I keep the first reading because a value at the very end of a batch is a case of its own, where an off-by-one in a bounds check would show. In the second reading `ab` becomes `03 61 62 00 02 01 2C`, and `at` must stand four bytes in, not seven. The test then reads the INTEGER from that position and expects 300, so a wrong stop shows as an unreadable or different neighbour as well as a wrong address.

A few details need care. Character and bit values read back point into the source bytes, so the joined string has to outlive the re-encoding; it is therefore a local of the inner loop body. The record for the following INTEGER is cleared and given only its type code, not marked loaded in advance, so the reader has to fill it. The `begin` pointer still refers to the value's own bytes, because the loop over shorter pieces copies from it. SCOPED_TRACE names the row and which of the two readings failed.

The expectations rest on the documented forms: a zero byte is NULL, and every other form carries its own length. The comment names the ANY TYPE of an unknown type as the only value that loses its content on reading, so the remaining rows should come back non-null with the present reader. If one of them did not, that would be a defect which the old condition has been hiding.

@@ -96,6 +96,7 @@
     const char* what;
     std::function<QVExpr()> value;
     std::string bytes;
+    bool readsAsNull = false;  // what the bytes read back to
   };
   auto integer = [](int32_t code, int64_t n) { return [code, n] { return integerValue(code, n); }; };
   auto decimal = [&](int32_t code, QVDecimal* slot, const char* text, uint32_t zoneFlags) {
@@ -117,7 +118,7 @@
     };
   };
   const Row rows[] = {
-      {"null of any type", [] { QVExpr v = typed(QVTypeVarchar); v.isNull = 1; return v; }, "00"},
+      {"null of any type", [] { QVExpr v = typed(QVTypeVarchar); v.isNull = 1; return v; }, "00", true},
       {"primary key", integer(QVTypePrimaryKey, 7), "01 07"},
       {"boolean unknown", integer(QVTypeBoolean, 127), "01 7F"},
       {"int 0", integer(QVTypeInteger, 0), "01 00"},
@@ -214,23 +215,39 @@
          v.anyActualType = 25;
          return v;
        },
-       "01 19 01 00 00"},
-      {"a code above 25", [] { return typed(26); }, "00"},
-  };
+       "01 19 01 00 00", true},
+      {"a code above 25", [] { return typed(26); }, "00", true},
+  };
+  const std::string next = encoded(integerValue(QVTypeInteger, 300));
   for (const Row& row : rows) {
     const QVExpr value = row.value();
     const std::string bytes = encoded(value);
     EXPECT_EQ(hex(bytes), row.bytes) << row.what;
-    // Read back: the whole value, and the same bytes once more (an ANY TYPE
-    // of an unknown type reads as NULL); every shorter piece is refused.
+    // Read back, as the last bytes and with another value behind: the whole
+    // value and nothing of the next, NULL just where the row says so (an ANY
+    // TYPE of an unknown type does), and the same bytes once more; every
+    // shorter piece is refused.
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint8_t* at = begin;
-    QVExpr back;
-    qvexecClearValue(&back);
-    memcpy(back.typeWords, value.typeWords, sizeof back.typeWords);
-    ASSERT_EQ(qvtinfReadValue(&at, begin + bytes.size(), &back), 1) << row.what;
-    EXPECT_EQ(at, begin + bytes.size()) << row.what;
-    if (!back.isNull || value.isNull) EXPECT_EQ(hex(encoded(back)), row.bytes) << row.what;
+    for (const std::string& behind : {std::string(), next}) {
+      SCOPED_TRACE(std::string(row.what) + (behind.empty() ? ", last" : ", another value behind"));
+      const std::string whole = bytes + behind;
+      const auto* start = reinterpret_cast<const uint8_t*>(whole.data());
+      const uint8_t* end = start + whole.size();
+      const uint8_t* at = start;
+      QVExpr back;
+      qvexecClearValue(&back);
+      memcpy(back.typeWords, value.typeWords, sizeof back.typeWords);
+      ASSERT_EQ(qvtinfReadValue(&at, end, &back), 1);
+      EXPECT_EQ(at, start + bytes.size());
+      EXPECT_EQ(back.isNull != 0, row.readsAsNull);
+      EXPECT_EQ(hex(encoded(back)), row.readsAsNull ? "00" : row.bytes);
+      if (behind.empty()) continue;
+      QVExpr after;
+      qvexecClearValue(&after);
+      qvexecSetTypeCode(&after, QVTypeInteger);
+      EXPECT_EQ(qvtinfReadValue(&at, end, &after), 1);
+      EXPECT_EQ(after.ival, 300);
+    }
     for (size_t cut = 0; cut < bytes.size(); cut++) {
       // Long values: their first and last bytes, where the forms end.
       if (cut == 16 && bytes.size() > 40) cut = bytes.size() - 16;
